Attribution always starts in the production environment at the info log level, because both are fixed in the code. Trying the integration on a development machine therefore means editing source, or sending test installs as production ones.

Let "settings.json" choose them with two optional texts beside the app token: /attribution/environment ("sandbox" or "production") and /attribution/logLevel ("verbose", "debug", "info", "warn", "error", "assert" or "suppress"). A missing setting or settings file keeps today's values without a warning. An unrecognised value, or a file that is not valid JSON, is logged as a warning and today's values apply.

InitAdjust builds the AttributionConfig with AttributionEnvironment::Production written into the constructor call, and the next line sets AttributionLogLevel::Info. The only thing a caller can vary is the token. A developer who wants to check the integration against the sandbox, or to see verbose output from the SDK, has to change these two lines and remember to change them back. The SDK already offers both choices through its enums, so the missing part is only a way to select them.

The app token already comes from the settings file, under /attribution/appToken, so that object is the natural home for the other two values. Extra parameters on InitAdjust would not help, because its declaration is in the header and the startup routine would still need to get the values from somewhere. More environment variables would work, but they would split one service's configuration over two places. I therefore read /attribution/environment and /attribution/logLevel inside InitAdjust and leave its signature alone.

The present lookup for appToken is one long condition that checks is_object and contains before each operator[] access, since a const JSON object must not be indexed with a missing key. I need the same lookup for two more keys, and three copies of that condition would be easy to get wrong. I move it into AttributionMember, which returns a pointer to the member or null. ConfiguredAppToken then calls it with "appToken". It gets null in the same cases as before, so the check and the warning that follow it behave as they do now.

The mapping from text to enum value goes into two small tables, kEnvironments and kLogLevels, and one template, AttributionChoice, searches either of them. The SDK header declares ToString for both enums, and I could compare the setting with those results instead. That would tie the accepted spelling in a settings file to texts that are probably meant for display or for the journal, and a later change to them would silently invalidate someone's file. Explicit lowercase names keep the setting independent of that.

Take a file whose attribution object holds a valid appToken, "environment": "sandbox" and "logLevel": "verbose". Under the present lines both extra members are ignored, and the config is built with Production and Info. Under the new lines the search in kEnvironments finds Sandbox and the search in kLogLevels finds Verbose, so the config carries those two values. With a file that holds only appToken, AttributionMember returns null for both keys, and the fallbacks passed by InitAdjust, Production and Info, give the same config as now.

A value that is present but wrong needs a decision. With "environment": "Sandbox", capitalised, the comparison finds no match because it is case-sensitive, so a warning names /attribution/environment and Production is used. A number such as 3 for logLevel fails the is_string check and ends in the same warning with Info. Refusing to start attribution over a misspelt option would be too harsh, because this component treats bad settings as something to log and continue past. Staying silent would be worse, since the developer would believe the sandbox is in use. The warning does not quote the value, because the same object holds the app token and a token pasted under the wrong key should not reach the log.

The settings file may also be absent altogether. The header says that the environment variable SKATER_ATTRIBUTION_APP_TOKEN can supply the token, so InitAdjust can run on a machine without a settings file. ReadAttributionSettings returns a null JSON value in that case and logs nothing, because both settings are optional. AttributionMember rejects anything that is not an object, so the null value simply leads to the fallbacks. The same silence covers any other reason why the file cannot be read, because ReadText reports both cases as nullopt.

A file that exists but does not parse is different, because it may well have asked for the sandbox. I catch parse_error there and log a warning with the byte position, in the form that ConfiguredAppToken probably also uses for its own parse failure. This adds a warning in one situation: a token from the environment variable together with a broken file. When the token has to come from the file, a broken file yields no token, so the startup routine should not reach InitAdjust and the problem should not be reported twice.

The settings file is now read once for the token and once for the options. I considered keeping the parsed JSON between the two calls, but ConfiguredAppToken is static and returns only a string, so sharing would need stored state that the header does not declare. Reading a small file a second time, once at startup, is cheaper than that. I still have to check that the project's own settings file does not already contain members with these two names, since they would now take effect.

Tests should pin down the defaults first: with only a token configured, AttributionSdk::environment() stays Production. A file with "sandbox" should make it Sandbox, also when the token comes from the environment variable. A misspelt environment should leave Production and produce one warning that mentions /attribution/environment. A log level of "suppress" deserves a case as well: the constructor call still passes true for allowSuppressLogLevel, so the level should be accepted and not fall back to Assert.

@@ -2,12 +2,17 @@
  * Runs the startup sequence as one coroutine: find the attribution token, start attribution if
  * there is one, poll the app-events SDK, then load the game scene. A token that can't be found is
  * logged and skipped over, so bad settings don't keep the player out of the game. The number of
- * waits taken stays in waits_ for later reading.
+ * waits taken stays in waits_ for later reading. The settings may also choose the attribution
+ * environment and log level; without them it runs in production at the info level.
  */
 #include "game/level/boostrap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/component_registry.h"
@@ -19,6 +24,67 @@
 #include "shell/core/better_wait_for_seconds.h"
 
 ENGINE_REGISTER_COMPONENT(Boostrap);
+
+namespace {
+
+// A value as the settings file spells it.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+using Environment = engine::AttributionEnvironment;
+using Level = engine::AttributionLogLevel;
+constexpr Named<Environment> kEnvironments[] = {{"sandbox", Environment::Sandbox},
+                                                {"production", Environment::Production}};
+constexpr Named<Level> kLogLevels[] = {{"verbose", Level::Verbose}, {"debug", Level::Debug},
+                                       {"info", Level::Info},       {"warn", Level::Warn},
+                                       {"error", Level::Error},     {"assert", Level::Assert},
+                                       {"suppress", Level::Suppress}};
+
+// The member `key` of the settings' "attribution" object, or null when there is none.
+const nlohmann::json* AttributionMember(const nlohmann::json& settings, const std::string& key) {
+    // The settings are const, and operator[] on a const object must not be given a missing key,
+    // so each contains check has to come before the access it guards.
+    if (!settings.is_object() || !settings.contains("attribution")) return nullptr;
+    const nlohmann::json& attribution = settings["attribution"];
+    if (!attribution.is_object() || !attribution.contains(key)) return nullptr;
+    return &attribution[key];
+}
+
+// The value the settings name under `key`. A missing member gives the fallback silently, an
+// unknown one with a warning that doesn't quote it, as the token is kept in the same object.
+template <class T, std::size_t N>
+T AttributionChoice(const nlohmann::json& settings, const std::string& key, const Named<T> (&choices)[N],
+                    T fallback) {
+    const nlohmann::json* member = AttributionMember(settings, key);
+    if (!member) return fallback;
+    if (member->is_string()) {
+        const std::string text = member->get<std::string>();
+        for (const Named<T>& choice : choices)
+            if (choice.name == text) return choice.value;
+    }
+    engine::Log::Warning("The setting /attribution/" + key + " is not a known name; the default is used");
+    return fallback;
+}
+
+// The settings for the optional members, or null JSON when the file is missing or malformed. A
+// missing file is no fault here: the token may have come from the environment variable.
+nlohmann::json ReadAttributionSettings() {
+    const std::string file(Boostrap::kSettingsAsset);
+    const std::optional<std::string> text = engine::Assets::ReadText(file);
+    if (!text) return nullptr;
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        engine::Log::Warning("Attribution uses its defaults: the settings \"" + file +
+                             "\" are not valid JSON (byte " + std::to_string(e.byte) + ")");
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string Boostrap::ConfiguredAppToken() {
     // A variable that is set but empty counts as unset, and the settings file is consulted
@@ -38,12 +104,7 @@
     }
     try {
         const nlohmann::json settings = nlohmann::json::parse(*text);
-        const nlohmann::json* token = nullptr;
-        // The settings are const, and operator[] on a const object must not be given a missing
-        // key, so each contains check has to come before the access it guards.
-        if (settings.is_object() && settings.contains("attribution") && settings["attribution"].is_object() &&
-            settings["attribution"].contains("appToken"))
-            token = &settings["attribution"]["appToken"];
+        const nlohmann::json* token = AttributionMember(settings, "appToken");
         if (!token || !token->is_string()) {
             engine::Log::Warning("No attribution app token: the settings \"" + file +
                                  "\" have no text at /attribution/appToken");
@@ -60,8 +121,11 @@
 }
 
 void Boostrap::InitAdjust(const std::string& adjustAppToken) {
-    engine::AttributionConfig config(adjustAppToken, engine::AttributionEnvironment::Production, true);
-    config.setLogLevel(engine::AttributionLogLevel::Info);
+    const nlohmann::json settings = ReadAttributionSettings();
+    const Environment environment =
+        AttributionChoice(settings, "environment", kEnvironments, Environment::Production);
+    engine::AttributionConfig config(adjustAppToken, environment, true);
+    config.setLogLevel(AttributionChoice(settings, "logLevel", kLogLevels, Level::Info));
     config.setSendInBackground(true);
     engine::GameObject* host = engine::GameObject::Create("Adjust");
     host->AddComponent<engine::AttributionHost>();
